The pull-to-refresh tests leave several promises of the widget loosely covered. The clock jumps over the whole refresh at once, so a spinner that disappears early would go unnoticed, and nothing checks that the start and end of a refresh are announced. The one touchpad slide is already longer than a full pull, and the list is always taller than its window.

Please cover these: the spinner staying until the refresh ends, the start and end notifications, short slides adding up to exactly the threshold, a pause measured from the latest pull, and a list too short to scroll.

The fixture builds one kind of list. `PulledList` fixes its content at 300 by 3000 pixels in an area of 300 by 400, so the list can always scroll. Its refresh increments `refreshes` and then sleeps for one second of the test's clock. Those choices suit the basic case, but they decide in advance what the tests can notice, and a few promises of `PullToRefresh` fall outside that.

The clearest weakness is the timing of the spinner. After the extra pulling, the first test calls `list.clock.advance(1s)`, waits until `refreshing()` is false, and then expects the indicator to be hidden. Because the clock crosses the whole sleep in one step, a spinner hidden after 300 milliseconds would pass just as well as one hidden at the end. Splitting the step into 999 milliseconds and then 1 millisecond closes that gap. At 999 milliseconds the sleep is still pending, so the widget must still be refreshing with its indicator visible, and the remaining millisecond completes the sleep.

The widget also declares the signals `refreshStarted` and `refreshEnded`, and the fixture connects to neither. Counting them in the fixture, next to `refreshes`, is the smallest way to make them checkable, and every test gets the counters for free. A `QSignalSpy` would do the same job, but it needs another Qt module's header and a spy object in each test, while the fixture already counts with plain integers. I expect `started` to be 1 after the extra pulling, `ended` to be 0 at 999 milliseconds, and `ended` to be 1 once the refresh is over.

At that same point I also want `pulled()` to be 0. The test sends three more notches while the refresh runs, and it would be wrong for them to give the next pull a head start. The slide of 85 pixels that follows cannot reveal such a leftover, because 85 pixels exceed the threshold of 80 on their own. Checking the value directly before that slide makes the property explicit without weakening the slide's own check.

The 85-pixel slide has a second limit: it only shows that one long slide is enough. It says nothing about short slides being summed, which is what a touchpad really produces, nor about where the limit lies. I therefore add a case with slides of 50, 29 and 1 pixels. The first must give 50, the second must bring the total to 79 with `refreshes` still 0, and the last pixel reaches 80 and must start the refresh. Reaching the threshold exactly has to count, since two notches of 40 pixels each are already expected to refresh.

The pause needs the same care. The widget's contract is that a pause of `letGo`, which is 300 milliseconds, ends a pull, and a pause only makes sense when it is measured from the latest movement. If the timer ran from the first movement instead, a slow but steady pull would be dropped halfway. The new case slides 30 pixels, waits 299 milliseconds, slides 30 more and waits another 299. The two waits add up to 598 milliseconds, yet neither is a pause by itself, so the total must still be 60. One more millisecond makes the second wait a full 300, and the total must fall to 0.

The last gap is the content height. A list with few entries is a common state, and it is also the one where people are likely to want a refresh. Such a list is always at its top, so pulling it should work like pulling any other. I give the constructor a height parameter that defaults to 3000, which leaves every plain `PulledList list;` as it is, and the new case passes 100. It first asserts that the scroll bar's maximum is 0, so that the case really is about a list that cannot scroll, and then expects two notches to start one refresh. The comment above the fixture has to say that the tall list is now only the default.

Both existing tests end by advancing the clock by one second and checking nothing afterwards, so a last refresh that never finished would pass silently. A small `finish()` on the fixture advances that second, waits with `test::waitUntil`, and returns whether the refresh ended. The tests that leave a refresh running can then close with an `EXPECT_TRUE` on it. I keep the explicit two-step advance in the first test, because the moment just before the end is the very thing it examines.

Some things I deliberately leave unchecked. I do not assert the order of the signals relative to `refreshing()`, nor the value of `pulled()` while a refresh runs, because the widget's contract does not settle either of them. The position of the spinner stays out as well, since it probably depends on which widget is its parent, and that deserves its own look.

All the timing in the new cases comes from `TestClock`, so they neither slow the suite nor depend on the machine's speed. The only real waiting is in `test::waitUntil`, which returns at once when its condition already holds. The connections use `pull` as their context and only increment members of the fixture, so they end together with the widget.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A list taller than its window, with a refresh that takes a second of the test's clock.
+// A list, by default taller than its window, with a refresh that takes a second of the test's clock.
 struct PulledList {
-    PulledList() {
+    explicit PulledList(int contentHeight = 3000) {
         area.setWidgetResizable(false);
-        content.setFixedSize(300, 3000);
+        content.setFixedSize(300, contentHeight);
         area.setWidget(&content);
         area.resize(300, 400);
         area.show();
@@ -26,6 +26,8 @@
             ++refreshes;
             co_await Clock::current().sleep(1s);
         });
+        QObject::connect(pull, &PullToRefresh::refreshStarted, pull, [this] { ++started; });
+        QObject::connect(pull, &PullToRefresh::refreshEnded, pull, [this] { ++ended; });
     }
     ~PulledList() { area.takeWidget(); }
     // One wheel notch up (positive) or down (negative), or a touchpad slide of `pixels`.
@@ -35,12 +37,19 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &event);
     }
+    // Gives the running refresh its second; whether it ended.
+    bool finish() {
+        clock.advance(1s);
+        return test::waitUntil([this] { return !pull->refreshing(); });
+    }
 
     TestClock clock;
     QScrollArea area;
     QWidget content;
     PullToRefresh* pull = nullptr;
     int refreshes = 0;
+    int started = 0;   // refreshStarted signals
+    int ended = 0;     // refreshEnded signals
 };
 
 }  // namespace
@@ -57,13 +66,23 @@
     // More pulling while it runs starts nothing.
     list.wheel(3);
     EXPECT_EQ(list.refreshes, 1);
-    list.clock.advance(1s);
+    EXPECT_EQ(list.started, 1);
+    // The spinner stays for the whole second that the refresh takes.
+    list.clock.advance(999ms);
+    EXPECT_TRUE(list.pull->refreshing());
+    EXPECT_TRUE(list.pull->indicator()->isVisible());
+    EXPECT_EQ(list.ended, 0);
+    list.clock.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return !list.pull->refreshing(); }));
     EXPECT_FALSE(list.pull->indicator()->isVisible());
+    EXPECT_EQ(list.ended, 1);
+    // What was pulled meanwhile gives the next pull no head start.
+    EXPECT_DOUBLE_EQ(list.pull->pulled(), 0);
     // A touchpad pulls by its pixels.
     list.wheel(0, 85);
     EXPECT_EQ(list.refreshes, 2);
-    list.clock.advance(1s);
+    EXPECT_TRUE(list.finish());
+    EXPECT_EQ(list.ended, 2);
 }
 
 TEST(PullToRefresh, OnlyAListAtItsTopIsPulledAndAPauseLetsGo) {
@@ -88,5 +107,39 @@
     EXPECT_EQ(list.refreshes, 0);
     list.wheel(1);
     EXPECT_EQ(list.refreshes, 1);
-    list.clock.advance(1s);
+    EXPECT_TRUE(list.finish());
 }
+
+TEST(PullToRefresh, ShortSlidesAddUpToTheThreshold) {
+    PulledList list;
+    list.wheel(0, 50);
+    EXPECT_DOUBLE_EQ(list.pull->pulled(), 50);
+    list.wheel(0, 29);
+    EXPECT_DOUBLE_EQ(list.pull->pulled(), 79);
+    EXPECT_EQ(list.refreshes, 0);
+    list.wheel(0, 1);
+    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_TRUE(list.finish());
+}
+
+TEST(PullToRefresh, APauseIsMeasuredFromTheLatestPull) {
+    PulledList list;
+    list.wheel(0, 30);
+    list.clock.advance(PullToRefresh::letGo - 1ms);
+    list.wheel(0, 30);
+    // The two waits together outlast a pause, but neither does by itself.
+    list.clock.advance(PullToRefresh::letGo - 1ms);
+    EXPECT_DOUBLE_EQ(list.pull->pulled(), 60);
+    list.clock.advance(1ms);
+    EXPECT_DOUBLE_EQ(list.pull->pulled(), 0);
+    EXPECT_EQ(list.refreshes, 0);
+}
+
+TEST(PullToRefresh, AListTooShortToScrollIsPulledToo) {
+    PulledList list(100);
+    ASSERT_EQ(list.area.verticalScrollBar()->maximum(), 0);
+    list.wheel(1);
+    list.wheel(1);
+    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_TRUE(list.finish());
+}
